The console tests exercise the command handler with a single fixed reply of two lines, so most of what the pane promises about replies goes unchecked. A null or empty reply is documented as no reply, yet no test covers it. Please let the tests choose the handler's reply, and cover a null and an empty reply, one-line replies to successive commands, and a reply arriving when the pane is already full. The existing two-line case should check both reply lines, and the masking case should show that the reply itself is not masked. No existing check may be lost.

The handler the tests install, EchoCommand, stores the line it receives in g_lastCommand and always returns the literal "ok\nsecond line". Every test that presses Enter with this handler therefore gets the same two-line reply. The input side of the handler can be observed, but its output side is frozen, so any behaviour that depends on the shape of the reply is out of reach for a test.

That matters because VLConsole.h gives the reply a contract of its own. The comment on CmdFN says that a null or empty text means no reply, and the comment on AddText says that an output line is kept like a reply line. The header also describes the echo rule as applying to the edit line and the submitted line, which leaves the reply out. A change in how the console splits or stores replies could break any of these promises without a test failing.

The existing checks also leave a small hole in the one reply they do see. The Enter test asserts that there are three lines, then looks at index 0 for "> hp 1" and index 2 for "second line". Index 1 is never examined. If the first part of the reply came out as an empty string or with a stray character, the size would still be 3 and the test would pass. Comparing index 1 with "ok" closes that.

The handler is a plain function pointer, so it cannot capture a reply the way a lambda with state could. The file already solves the same problem for the received line with a global, and the natural counterpart is a second global, g_reply, which EchoCommand returns. I considered writing one handler function per reply, but that would mean a separate function for the null, empty, one-line and two-line cases, each repeating the assignment to g_lastCommand. One handler with a settable reply is shorter and keeps the reply text next to the checks that depend on it.

A global that tests modify brings the risk that one test inherits another's value. I could keep the old two-line text as a default and restore it after each test, but then a forgotten restore would make results depend on test order. Instead g_reply starts as null, and each test that installs the handler sets its own reply before pressing Enter. The Enter test has to do this explicitly, because it types in two steps and inspects the edit line before submitting. It sets "ok\nsecond line", so its present expectations hold as before.

The other tests all do the same three things: choose the reply, type the line and press Enter. A helper, Submit, does this for them and takes the reply as a parameter, which makes it hard to forget. It builds on Type and on the VK_RETURN key-down the tests already use. It expects the console to be shown already, and its comment says so, because every caller calls Show(true) itself.

For the null and empty replies, take a console that has no lines yet. Under the present handler, submitting "quiet" gives three lines: "> quiet", "ok" and "second line". There is no way to ask for less. With Submit(console, "quiet", nullptr) the pane should hold exactly one line, "> quiet". Submitting "hush" with an empty string afterwards should bring it to two, the second being "> hush". Checking the count after each step matters, because an empty reply wrongly kept as a blank line would otherwise be easy to miss. The g_lastCommand checks confirm that the handler really ran both times.

One-line replies deserve a case because the only reply tested today contains a line break. Submitting "hp" with the reply "100" and then "mp" with the reply "50" should leave four lines: "> hp", "100", "> mp" and "50". This pins down that a text without a line break becomes one whole line. It also shows that each answer sits directly after its command, and that a second submission starts from an empty edit line instead of extending the first.

The full pane is the most interesting edge case. AddText has a test for the limit, but a submission puts several lines in at once, and they arrive through the Enter key. I fill the pane with kMaxLines numbered lines, starting at "0", and submit "hp" with a two-line reply. That adds three lines, so "0", "1" and "2" should go and the front should be "3", while the size stays at kMaxLines, which is 200. The last three places should hold "> hp", "100" and "full". Numbering the lines is what makes the front meaningful, since identical texts would not tell how many were dropped.

The masking test currently checks that the handler receives "pw 12" and that the pane shows "> *****", but says nothing about what follows. I give it the reply "denied\ntry again" and check that both lines appear unmasked after the submitted one. If the rule were applied to replies as well, "denied" would turn into six asterisks and the new check would fail. The existing checks and the explanation about the prompt stay, with a size assertion ahead of the indexing so that a short result fails cleanly instead of reading past the end.

Some neighbouring cases I leave out on purpose. The header does not say what a submission shows when no handler is set, nor what a reply ending in a line break should produce. A check on either would turn a guess into a requirement, and the implementation would have to be consulted first. The cases I add rest on the header's stated contract and on behaviour the existing tests already rely on.

The file's opening comment explains that the handler passes the received line back through a global. It would be incomplete once the reply travels the other way, so it gains that half. Nothing in the console itself needs to change, since all of this uses the public calls SetCmdFN, SetEchoFN, AddText, OnKeyDownEvent and GetLines. The new tests need no further include either, as std::to_string comes from the string header that is already there.

@@ -2,7 +2,8 @@
  * Drives the console with key-down and character events in the order a window sends them: the key
  * changes what is shown, and the character that follows it is either taken or left. The result of
  * OnCharEvent says which, and a false one leaves the character to the game. The command handler is
- * a plain function pointer, so it passes the line it received back to the tests through a global.
+ * a plain function pointer, so it passes the line it received back to the tests through a global
+ * and takes the reply it gives from another.
  */
 #include "engine/VLConsole.h"
 #include "engine/VLRender.h"
@@ -17,17 +18,27 @@
 namespace {
 
 std::string g_lastCommand;
+// What the handler replies. Each test that installs the handler sets it before pressing Enter.
+const char* g_reply = nullptr;
 
 const char* EchoCommand(const char* line)
 {
     g_lastCommand = line;
-    return "ok\nsecond line";
+    return g_reply;
 }
 
 void Type(VLConsole& console, const std::string& text)
 {
     for (char c : text)
         console.OnCharEvent(c, 0);
+}
+
+// Types the line into a console already shown and presses Enter; the handler gives the reply.
+void Submit(VLConsole& console, const std::string& line, const char* reply)
+{
+    g_reply = reply;
+    Type(console, line);
+    console.OnKeyDownEvent(VK_RETURN);
 }
 
 } // namespace
@@ -70,6 +81,7 @@
     VLConsole console;
     console.SetCmdFN(&EchoCommand);
     console.Show(true);
+    g_reply = "ok\nsecond line";
     Type(console, "hp 1\xD6\xD0");
     // The last two bytes typed form one double-byte character, and a single backspace has to
     // remove both; half of it left behind would spoil the line.
@@ -81,6 +93,7 @@
     // One echoed line and a reply split at its line break make three.
     ASSERT_EQ(console.GetLines().size(), 3u);
     EXPECT_EQ(console.GetLines()[0], "> hp 1");
+    EXPECT_EQ(console.GetLines()[1], "ok");
     EXPECT_EQ(console.GetLines()[2], "second line");
     g_lastCommand.clear();
     console.OnKeyDownEvent(VK_RETURN);
@@ -93,12 +106,62 @@
     console.SetCmdFN(&EchoCommand);
     console.SetEchoFN([](const std::string& line) { return std::string(line.size(), '*'); });
     console.Show(true);
-    Type(console, "pw 12");
-    console.OnKeyDownEvent(VK_RETURN);
+    Submit(console, "pw 12", "denied\ntry again");
     EXPECT_EQ(g_lastCommand, "pw 12");
+    ASSERT_EQ(console.GetLines().size(), 3u);
     // The rule gets the five typed characters without the prompt, which is put in front
     // afterwards.
     EXPECT_EQ(console.GetLines()[0], "> *****");
+    // The rule covers what is typed; the reply shows as the handler wrote it.
+    EXPECT_EQ(console.GetLines()[1], "denied");
+    EXPECT_EQ(console.GetLines()[2], "try again");
+}
+
+TEST(VLConsole, ANullOrEmptyReplyAddsNoLine)
+{
+    VLConsole console;
+    console.SetCmdFN(&EchoCommand);
+    console.Show(true);
+    Submit(console, "quiet", nullptr);
+    EXPECT_EQ(g_lastCommand, "quiet");
+    // The submitted line is shown, and nothing after it.
+    ASSERT_EQ(console.GetLines().size(), 1u);
+    EXPECT_EQ(console.GetLines()[0], "> quiet");
+    Submit(console, "hush", "");
+    EXPECT_EQ(g_lastCommand, "hush");
+    ASSERT_EQ(console.GetLines().size(), 2u);
+    EXPECT_EQ(console.GetLines()[1], "> hush");
+}
+
+TEST(VLConsole, EachReplyFollowsTheLineItAnswers)
+{
+    VLConsole console;
+    console.SetCmdFN(&EchoCommand);
+    console.Show(true);
+    Submit(console, "hp", "100");
+    Submit(console, "mp", "50");
+    ASSERT_EQ(console.GetLines().size(), 4u);
+    EXPECT_EQ(console.GetLines()[0], "> hp");
+    EXPECT_EQ(console.GetLines()[1], "100");
+    EXPECT_EQ(console.GetLines()[2], "> mp");
+    EXPECT_EQ(console.GetLines()[3], "50");
+}
+
+TEST(VLConsole, ASubmittedLineAndItsReplyPushTheOldestLinesOutOfAFullPane)
+{
+    VLConsole console;
+    console.SetCmdFN(&EchoCommand);
+    console.Show(true);
+    // The lines are numbered, so the front one tells how many were dropped.
+    for (size_t i = 0; i < VLConsole::kMaxLines; ++i)
+        console.AddText(std::to_string(i).c_str());
+    Submit(console, "hp", "100\nfull");
+    // The submitted line and the two lines of the reply take the places of 0, 1 and 2.
+    ASSERT_EQ(console.GetLines().size(), VLConsole::kMaxLines);
+    EXPECT_EQ(console.GetLines().front(), "3");
+    EXPECT_EQ(console.GetLines()[VLConsole::kMaxLines - 3], "> hp");
+    EXPECT_EQ(console.GetLines()[VLConsole::kMaxLines - 2], "100");
+    EXPECT_EQ(console.GetLines().back(), "full");
 }
 
 TEST(VLConsole, DrawsItsPaneOnlyWhileVisible)
